Some refusal messages for a saved test do not tell the user what is wrong with a number. When a whole-number field is limited only by the size of an int, a value above that limit is called too large and the user is then told it must be "0 or more", which it already is. A real number outside the range of a double is called "too large or too small", without saying which. A negative number that breaks this range gets the same text even in a field that must not be negative. The message should name the rule that the value breaks. The same files should be accepted and refused as today.

The fault is in the wording and not in the decision. `FieldReader::whole` correctly refuses a value above `high`, but it builds the rest of the sentence with `rangeText`, which shortens the range to "0 or more" whenever `high` is the largest int. That short form suits a negative value, because the lower end is then the rule that was broken. In the too-large branch it contradicts the first half of the sentence.

Take the text 9999999999 in a field read with `low` 0 and the largest int as `high`; the minutes field is probably one of these. Today the message ends in "which is too large; it must be 0 or more". The value is already more than 0, so the user learns nothing about the limit. With both ends named, the message ends in "which is too large; it must be from 0 to 2147483647". For a field limited to 0 to 5, the value 7 still gives "which is too large; it must be from 0 to 5", because that range was never shortened.

I could drop the short form from `rangeText` altogether, but then a value of -3 in the same field would be answered with a ten-digit limit that has nothing to do with the mistake. I prefer to keep "0 or more" for values below the range and to use a second helper, `limitsText`, in the too-large branch. `rangeText` calls the same helper for its ordinary case, so the "from … to …" wording exists once.

`FieldReader::real` has a similar problem. `std::from_chars` reports `result_out_of_range` both for 1E999 and for 1E-999, and the present code passes that ambiguity on as "too large or too small". The error code does not separate the two cases, and I do not want to rely on what `value` holds after a failure. `strtod` does tell them apart through its result, but it follows the locale's decimal point, which is a poor fit for a file that always uses a point. So I decide from the text itself, which `checkText` has already accepted as a number.

The deciding quantity is the place of the first nonzero digit relative to the point, combined with the exponent. Looking at the exponent's sign alone is not enough, since a number can leave the range with no exponent, through hundreds of digits before the point or hundreds of zeros after it. For 1E999 the first nonzero digit is at index 0 and the point counts as index 1, so the test is 999 > -1 and the value is too large. For 1E-999 it is -999 > -1, which is false, so the value is too small. Values that reach this test are hundreds of powers of ten away from 1, so being off by one place does not matter.

Two details need care. The exponent can itself be too long for a `long long`, and then its sign decides. A leading plus has to be skipped, because `std::from_chars` does not take one. Comparing the exponent with the difference of the two positions, instead of adding them all up, also avoids overflow when the exponent is close to the `long long` limit. I word the result as "too large in magnitude" or "too small in magnitude", because the ability can probably be negative, and a plain "too large" would be odd for -1E999.

The sign check in `real` currently comes after the conversion, so -1E999 in a field that must not be negative is refused for its size. A smaller negative number would be refused as well, so the sign is the rule worth naming. Moving that check ahead of the conversion gives "but it must not be negative" at once. It looks only at the first character of the text, so -0 is still refused there with the same words.

`reviewPriorTest` shows the parser's problem in a message box, so these words reach the user directly. Tests should pin the message for a whole number above the int limit and for a negative one in the same field. For real numbers they should cover 1E999, 1E-999, a long run of digits without an exponent, an exponent too long for a `long long`, and -1E999 in a field that must not be negative. Each of these inputs is refused today and stays refused, so a test that checks only the return value is unaffected.

@@ -73,6 +73,25 @@
     return i == t.size();
 }
 
+// For a number text whose value is outside the range of a double: true when it
+// is too far from 0, false when it is too close to 0. The place of the first
+// digit that is not 0, against the point and the exponent, decides.
+bool isTooFarFromZero(std::string_view t) {
+    const std::size_t mantissa = std::min(t.find_first_of("Ee"), t.size());
+    const std::string_view digits = t.substr(0, mantissa);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mantissa < t.size()) {
+        std::string_view e = t.substr(mantissa + 1);
+        if (e[0] == '+') e.remove_prefix(1);  // from_chars takes no plus
+        // Of an exponent too long for a long long, the sign alone decides.
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+            return e[0] != '-';
+    }
+    return exponent > first - point;
+}
+
 // Reads one field; the first problem, in plain words, goes to `problem`.
 class FieldReader {
 public:
@@ -89,7 +108,7 @@
         const bool negative = t[0] == '-';
         if (!negative && (ec == std::errc::result_out_of_range || value > high)) {
             fail(fieldName(at) + " holds " + shown(t) + ", which is too large; it must be " +
-                 rangeText(low, high));
+                 limitsText(low, high));
             return std::nullopt;
         }
         if (ec != std::errc() || end != t.data() + t.size() || value < low ||
@@ -103,6 +122,11 @@
     // A finite real number, not negative unless `mayBeNegative`.
     Maybe<double> real(std::string_view t, const Place& at, bool mayBeNegative, bool mayBeEmpty) {
         if (!checkText(t, at, mayBeEmpty, true)) return std::nullopt;
+        // The sign comes first: where it is wrong, the size does not matter.
+        if (!mayBeNegative && t[0] == '-') {
+            fail(fieldName(at) + " holds " + shown(t) + ", but it must not be negative");
+            return std::nullopt;
+        }
         // from_chars wants a digit before the point.
         std::string text(t);
         const std::size_t sign = text[0] == '-' ? 1 : 0;
@@ -110,11 +134,8 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            fail(fieldName(at) + " holds " + shown(t) + ", which is too large or too small");
-            return std::nullopt;
-        }
-        if (!mayBeNegative && t[0] == '-') {
-            fail(fieldName(at) + " holds " + shown(t) + ", but it must not be negative");
+            fail(fieldName(at) + " holds " + shown(t) + ", which is too " +
+                 (isTooFarFromZero(t) ? "large" : "small") + " in magnitude");
             return std::nullopt;
         }
         return value;
@@ -147,8 +168,15 @@
         return true;
     }
 
+    // The range for a value below it: an upper end that only the int sets is
+    // left out.
     static std::string rangeText(long long low, long long high) {
         if (high == std::numeric_limits<int>::max()) return "0 or more";
+        return limitsText(low, high);
+    }
+
+    // The range with both ends named, whatever sets them.
+    static std::string limitsText(long long low, long long high) {
         return "from " + std::to_string(low) + " to " + std::to_string(high);
     }
 
